The reader error tests check a run of 11 errors of a single kind, starting from a fresh service. Nothing checks that time-outs and other reader errors add up in one run, or that a service that recovered after ten errors still ends after 11 new ones. A service that counted each kind apart, or never ended once it had recovered, would pass today. Please cover both situations, the recovery one for time-outs as well as for broken answers, and hold each ending to the full set of checks: exit status, log and power-off.

The rule under test is short: more than 10 reader errors in a row end the service, and a success in between starts the count again. `EndTheServiceAfterThePowerOff` checks the ending by setting one fault that stays on, waiting for the exit, and looking for 11 lines of the matching kind. Its parameters are `Fault::BadDcs` and `Fault::Silence`, so each run contains errors of one kind from the first to the last.

That leaves two wrong implementations undetected. The first keeps one counter for time-outs and another for other errors. With only silence or only bad checksums, each such counter reaches 11 by itself, and the present checks are satisfied. A real reader with a failing connection probably produces both kinds, and such a service would tolerate far more errors than the rule allows.

The second wrong implementation mishandles the count after a recovery. The test that keeps the service running through 30 `その他エラー` lines shows that a success prevents the ending, but it stops there. A service that stopped counting after its first recovery would pass it. It also uses only that one kind of error, so ten time-outs followed by a good answer are not checked.

Both new cases end in the same way as the existing one: exit status 1, one explanation in the output, and a `logger` call before `/VNQ/bin/vnq_force_power_off`. Copying that sequence twice would let the copies drift apart. I therefore turn `ReaderErrors` from an alias of `CardpollBoard` into a small fixture class that owns those checks in `expectEndAfterPowerOff`, and `ElevenErrors` derives from it. The suite names stay as they are, because the macros still receive the same identifiers.

The present checks do not carry over to mixed errors unchanged. Take an output with 3 time-outs and then 8 other errors. Counting `GetParam().line` would give 3 or 8, although the service is right to end. So `errorLines` adds up both kinds, which gives 11 for this output. The existing test keeps its own count of 11 for its specific line, so a `BadDcs` run logged as time-outs still fails.

The order check needs the same care. Today it compares `out.find(why)` with `out.rfind` of one line. Doing that for both kinds would go wrong whenever one kind is absent, because `rfind` then returns `npos`, the largest possible value. Instead I count the error lines in the part of the output before `why` and expect the full number there. Together with the total, this says that every error line comes before the explanation. If `why` is missing, `find` returns `npos` and `substr(0, npos)` is the whole output, so nothing throws, and the separate check that `why` occurs once reports the failure.

For the recovery case I give `setFault` a count of 10, which the simulated reader applies to the next ten commands before it behaves again. The test waits for ten lines of the expected kind, then for two more FeliCa polls. The reader sees the second of these polls only after the exchange of the first is over, so at least one good answer lies between the two runs. At that point the service must still be running and no power-off may have been requested.

Then the fault comes back without a limit. A correct service logs 10 and then 11 errors, 21 in all, and its explanation still says 11 in a row. A service that added up errors over its whole life would end at the first error after the recovery, with 11 lines in total instead of 21. One that stopped counting after the recovery would never exit, and `waitExit` would give up. The present ending test cannot tell either of these from a correct service, because its only run is also the first one. As the new case is a `TEST_P` of `ElevenErrors`, it runs for time-outs and for bad checksums alike.

For the mixed case the switch between faults must not let a good answer through. Two limited faults set one after the other could leave a gap in which a poll succeeds. I set `Fault::Silence` without a limit, wait until three time-outs are logged, and replace it with `Fault::BadDcs`, also without a limit. One fault or the other is in force for every command after the first `setFault`. I considered changing the fault from inside the reader's answer hook, but that hook runs on the reader's thread, and calling back into the reader there probably risks a deadlock.

The exact split between the kinds depends on scheduling. The exchange under way when the fault changes may still time out, so 4 and 7 is as valid as 3 and 8. I therefore pin down only the total of 11, at least three time-outs and at least one other error. With the time-out of 1000 ms, the test has about eight seconds after the third time-out to make the switch before silence alone would end the service, which should be enough on a loaded machine as well.

That the two kinds share one count is an inference from the tests, but a strong one. The comment above `kPatientTimeoutMs` explains the long time-out by saying that a late answer would add an error of its own to the run, which only makes sense with a common count. The explanation in the log also speaks of reader errors without naming a kind.

The cost is time. The silent recovery case needs 21 time-outs of a second each, so it takes over 20 seconds, and the mixed case takes a few. I accept this rather than shorten the time-out, because a shorter one could add stray errors under load and make the exact totals unreliable. The two log texts become named constants, so the parameters, the 30-line check and the new cases all refer to the same strings, and the opening comment now says that the kinds count together.

@@ -1,5 +1,6 @@
 // Reader errors while polling: more than 10 in a row power the terminal off and end the
-// service, which says so in its log; a success in between starts the count again.
+// service, which says so in its log. Time-outs and other errors count together; a success in
+// between starts the count again.
 #include "cardpoll_harness.h"
 
 #include <chrono>
@@ -15,7 +16,35 @@
 using vnq::sim::CardField;
 using vnq::sim::Fault;
 
-using ReaderErrors = CardpollBoard;
+// What the service logs of an exchange that timed out, and of one that failed otherwise.
+constexpr const char* kTimeoutLine = "KTR610 タイムアウト ";
+constexpr const char* kOtherErrorLine = "KTR610 その他エラー ";
+
+// The errors of both kinds in the service's output.
+size_t errorLines(const std::string& out)
+{
+    return countOf(out, kTimeoutLine) + countOf(out, kOtherErrorLine);
+}
+
+class ReaderErrors : public CardpollBoard {
+protected:
+    // Waits for the service to end over 11 errors in a row, with `errors` logged in all.
+    void expectEndAfterPowerOff(size_t errors)
+    {
+        int status = -1;
+        ASSERT_TRUE(cardpoll.waitExit(kGiveUpMs, &status));
+        EXPECT_EQ(status, 1);
+        const std::string out = output();
+        EXPECT_EQ(errorLines(out), errors) << out;
+        // Its log says why it ends, after the last error.
+        const std::string why = "KTR610 エラー検知: 11 reader errors in a row; cardpoll asks the board to power off and ends\n";
+        EXPECT_EQ(countOf(out, why), 1u) << out;
+        EXPECT_EQ(errorLines(out.substr(0, out.find(why))), errors) << out;
+        ASSERT_TRUE(waitUntil([&] { return commandLog().find("/VNQ/bin/vnq_force_power_off") != std::string::npos; }));
+        const std::string log = commandLog();
+        EXPECT_LT(log.find("logger KTR610 エラー検知"), log.find("/VNQ/bin/vnq_force_power_off")) << log;
+    }
+};
 
 struct ErrorCase {
     Fault fault;
@@ -27,7 +56,7 @@
     *os << c.line;
 }
 
-class ElevenErrors : public CardpollBoard, public ::testing::WithParamInterface<ErrorCase> {};
+class ElevenErrors : public ReaderErrors, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Errors are counted in a row, so an answer that a loaded machine delivers after the
 // service's time-out would add one of its own: the time-out is a second, not the usual 100 ms.
@@ -38,23 +67,29 @@
     startCardpoll({ "-t", kPatientTimeoutMs });
     ASSERT_TRUE(waitForFelicaPolls(1));
     sim.setFault(GetParam().fault);
-    int status = -1;
-    ASSERT_TRUE(cardpoll.waitExit(cardpolltest::kGiveUpMs, &status));
-    EXPECT_EQ(status, 1);
-    const std::string out = output();
-    EXPECT_EQ(countOf(out, GetParam().line), 11u) << out;
-    // Its log says why it ends, after the last error.
-    const std::string why = "KTR610 エラー検知: 11 reader errors in a row; cardpoll asks the board to power off and ends\n";
-    EXPECT_EQ(countOf(out, why), 1u) << out;
-    EXPECT_GT(out.find(why), out.rfind(GetParam().line)) << out;
-    ASSERT_TRUE(waitUntil([&] { return commandLog().find("/VNQ/bin/vnq_force_power_off") != std::string::npos; }));
-    const std::string log = commandLog();
-    EXPECT_LT(log.find("logger KTR610 エラー検知"), log.find("/VNQ/bin/vnq_force_power_off")) << log;
+    expectEndAfterPowerOff(11);
+    EXPECT_EQ(countOf(output(), GetParam().line), 11u) << output();
+}
+
+// A service that recovered counts from nothing: it takes 11 new errors to end it, no fewer.
+TEST_P(ElevenErrors, EndTheServiceAfterTenAndASuccessToo)
+{
+    startCardpoll({ "-t", kPatientTimeoutMs });
+    ASSERT_TRUE(waitForFelicaPolls(1));
+    sim.setFault(GetParam().fault, 10);
+    ASSERT_TRUE(waitUntil([&] { return countOf(output(), GetParam().line) == 10u; }));
+    // The second poll comes once the first has had its good answer.
+    ASSERT_TRUE(waitForFelicaPolls(2));
+    ASSERT_TRUE(cardpoll.running());
+    EXPECT_EQ(commandLog().find("vnq_force_power_off"), std::string::npos);
+    sim.setFault(GetParam().fault);
+    expectEndAfterPowerOff(21);
+    EXPECT_EQ(countOf(output(), GetParam().line), 21u) << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ElevenErrors,
-                         ::testing::Values(ErrorCase{ Fault::BadDcs, "KTR610 その他エラー " },
-                                           ErrorCase{ Fault::Silence, "KTR610 タイムアウト " }));
+                         ::testing::Values(ErrorCase{ Fault::BadDcs, kOtherErrorLine },
+                                           ErrorCase{ Fault::Silence, kTimeoutLine }));
 
 // Answers the next `failures` polls with the chip's error frame, which is too short for a
 // list-target answer and so fails the exchange.
@@ -81,12 +116,26 @@
         ASSERT_TRUE(waitForFelicaPolls(2));
         ASSERT_TRUE(cardpoll.running());
     }
-    EXPECT_EQ(countOf(output(), "KTR610 その他エラー "), 30u);
+    EXPECT_EQ(countOf(output(), kOtherErrorLine), 30u);
     EXPECT_EQ(countOf(output(), "KTR610 エラー検知"), 0u) << output();
     EXPECT_EQ(commandLog().find("vnq_force_power_off"), std::string::npos);
 
     sim.setField(CardField::typeA({ 0x04, 0xA1, 0xB2, 0xC3 }));
     ASSERT_TRUE(waitForEvents(1));
+}
+
+// The reader goes from silence to broken answers with no good answer in between: one run of
+// errors to the service, whatever their kind.
+TEST_F(ReaderErrors, TimeoutsAndOtherErrorsCountTogether)
+{
+    startCardpoll({ "-t", kPatientTimeoutMs });
+    ASSERT_TRUE(waitForFelicaPolls(1));
+    sim.setFault(Fault::Silence);
+    ASSERT_TRUE(waitUntil([&] { return countOf(output(), kTimeoutLine) >= 3u; }));
+    sim.setFault(Fault::BadDcs);
+    expectEndAfterPowerOff(11);
+    EXPECT_GE(countOf(output(), kTimeoutLine), 3u) << output();
+    EXPECT_GE(countOf(output(), kOtherErrorLine), 1u) << output();
 }
 
 // A late answer while polling (a reader held up past the exchange's time-out, as a busy machine
